The Bench fixture for the chip jobs does not cope with a set-up that cannot work. If the simulated board refuses its options, the test records a failure and then dereferences a null pointer, which can take the whole test program down. An image that the part refuses is still handed to the job without a usable plan, and an unavailable temporary file is not noticed. Each of these should fail just the test that asked for it, with the reason. Please also cover an unknown chip, an unknown board option and images at the end of memory.

The constructor of Bench asks SimulatedBoard::create for a board and checks the result with EXPECT_TRUE(board) << error. EXPECT_TRUE records a failure and lets execution go on, so the next statement builds a Session from *board even when board is null. The message explaining the failure is recorded, but the program then has undefined behaviour and most likely crashes. A crash also costs the results of every test that would have run after it in the same process.

The same pattern appears in three more spots. FindDevicePart returns nullptr for a name it does not know, and the constructor stores that in part without looking. The function image() compares the result of PlanImage with an empty string through EXPECT_EQ, and then returns the OpenedImage whatever the answer was. The stream out comes straight from std::tmpfile(), which returns null when no temporary file can be made, both in the member initialiser and in said().

The image case is less dramatic than the null pointers, but it misleads more. When PlanImage refuses an image, img.plan is not a plan that a job should walk, yet the test goes on to call the job with it. The reader then sees the refusal followed by failures about printed text and return values, which are only consequences of the first one.

I want one rule for all of these: a set-up that cannot work throws std::runtime_error with the reason. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one, unless it is told not to catch exceptions. ASSERT_TRUE looks like the obvious alternative, but it expands to a return statement with a void expression, which cannot be used in a constructor or in a function that returns a std::string or an OpenedImage. Checking a flag after each construction would work too, but every test would have to remember it.

The exception type deserves a thought, because jobs report their own errors as CommandError, and CommandError derives from std::runtime_error. I throw plain std::runtime_error from the fixture, so an EXPECT_THROW that waits for CommandError cannot mistake one of these refusals for the error of a job. ImageText::loadFile already throws FileError for a file it cannot read, and that goes through unchanged.

Throwing from the constructor has a consequence for the file. The destructor of a class does not run when its constructor throws, so the present ~Bench() { std::fclose(out); } would leave the stream open in exactly the cases I am adding. Members that are already constructed are destroyed, however. I therefore hold the stream in a std::unique_ptr whose deleter calls std::fclose, and the handwritten destructor is no longer needed.

Removing that destructor has a side effect of its own. As long as it is declared, the compiler generates no move constructor, and the unique_ptr members rule out copying. Without it, Bench would become movable, and a moved bench would be broken because the session was given the address of trace inside the old object. I delete the copy constructor and the copy assignment explicitly, which also suppresses the move operations and keeps Bench fixed in place as it is today.

I look up the part before I create the board. With the board first, an unknown chip name would be refused by the board in its own words, and the check on part would matter only for a name that the board accepts and FindDevicePart does not. With the part first, the fixture can name the bad chip itself, and the message from SimulatedBoard::create is left for bad options. For a valid chip the order makes no difference, since FindDevicePart only searches a constant table.

In said() there are two more quiet failures. The result of std::fflush is ignored, so output that could not be written would show up only as a text mismatch. The loop also stops at EOF, which std::fgetc returns for a read error as well as for the end of the file. I check the flush and std::ferror before std::rewind, because std::rewind clears the error indicator, and I check std::ferror again after the loop. Both cases throw with a sentence that says which direction failed.

The replacement of the file in said() can be put in a safer order as well. Today the old stream is closed first, then out is overwritten and the new console is built. I create the new file first, build the console on it, and only then move it into out, which closes the old stream. If no new file is available, the exception leaves while out and console still belong together. The failure to get a file carries errno through std::system_error, which is itself a std::runtime_error.

Take Bench b("AT89C52") as an example. Under the present lines the option string is "time=virtual,chip=AT89C52", the board is refused, EXPECT_TRUE records that, and *board dereferences null. Under the new lines FindDevicePart returns nullptr and the constructor throws "bench: no chip type named 'AT89C52'". The name AT89C51 without a voltage ends the same way, because the table holds only AT89C51-12V and AT89C51-5V and the comparison wants the full name. That is an easy slip to make, so I include it in the test together with the empty name.

For the options I use ",fault=melted", which is none of the fault kinds that the board documents. I do not want to write down the wording of the board's message, since it belongs to the board. The test therefore calls SimulatedBoard::create itself with the same options, checks that it returns nothing and gives a reason, and expects the fixture to throw "bench: no board: " followed by that same reason.

The image boundary needs a case on each side. An AT89C2051 has 2048 bytes, so four bytes from 0x07FC end at 0x07FF, the last address, and must go through. I run CwvJob on them, expect "cwv: erased; 4 bytes written" and "cwv: all 4 bytes match", and compare the bytes with the memory of the simulated chip. Four bytes from 0x07FD reach 0x0800, so PlanImage must refuse them. Today image() would return that OpenedImage after a recorded failure, whereas with the new check it throws "bench: image refused: " and the refusal. The AT89C51-12V goes through the same steps with 4096 bytes.

I check only the prefix of that message and that something follows it, because the exact words of the refusal come from elsewhere. After the refusal I expect said() to return an empty string, which shows that no job has printed anything and that said() copes with an empty file. The tests need the text of the exception, which EXPECT_THROW does not give, so a small helper runs the set-up and returns what(), or an empty string when nothing was thrown. The tests that exist keep their expectations, since they reach the console only through *b.console and said().

@@ -3,7 +3,11 @@
 // command, also when a command stops on an error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli/ChipJobs.h"
 #include "image/Errors.h"
@@ -16,36 +20,63 @@
 
 namespace {
 
+// Closes the bench's output file however the bench ends, also when its constructor throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An empty temporary file for a console; throws when none can be made.
+OutputFile NewOutputFile()
+{
+    OutputFile file(std::tmpfile());
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "bench: no temporary file for the console");
+    return file;
+}
+
 // A board, a session started on it, and a console whose output is kept.
+// A set-up that cannot work throws std::runtime_error with the reason, so
+// that it fails the one test that asked for it and no job runs on it.
 struct Bench {
     // `extra` is appended to the board's option string as it stands, so it must bring its own
     // leading comma, as in ",fault=...". The session is started here, so a test can run its first
     // job at once.
     explicit Bench(const char* chip, const TimingProfile& profile = kStandardTiming, const std::string& extra = "")
     {
+        part = FindDevicePart(chip);
+        if (!part)
+            throw std::runtime_error(std::string("bench: no chip type named '") + chip + "'");
         std::string error;
         board = SimulatedBoard::create(std::string("time=virtual,chip=") + chip + extra, &error);
-        EXPECT_TRUE(board) << error;
+        if (!board)
+            throw std::runtime_error("bench: no board: " + error);
         session = std::make_unique<Session>(*board, &trace, profile);
         StartUp(*session, 2394.9, false);
-        part = FindDevicePart(chip);
-    }
-    ~Bench() { std::fclose(out); }
+    }
+    // The session was given the address of `trace`, so a bench stays where it was made.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
     // Returns what the jobs printed since the last call and starts again with an empty file, so
     // each expectation covers one job only. The console is replaced too, because the old one was
     // built on the file closed here; pass *b.console afresh to each job instead of keeping a
     // reference.
     std::string said()
     {
-        std::fflush(out);
+        // Checked before the rewind, which clears the stream's error indicator.
+        if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
+            throw std::runtime_error("bench: the console's output could not be written");
         // The stream was being written; C requires a flush or a reposition before it may be read.
-        std::rewind(out);
+        std::rewind(out.get());
         std::string s;
-        for (int c; (c = std::fgetc(out)) != EOF;)
+        for (int c; (c = std::fgetc(out.get())) != EOF;)
             s += static_cast<char>(c);
-        std::fclose(out);
-        out = std::tmpfile();
-        console = std::make_unique<Console>(out, out, false, false);
+        // EOF stands for a failed read as well as for the end of the file.
+        if (std::ferror(out.get()))
+            throw std::runtime_error("bench: the console's output could not be read back");
+        OutputFile next = NewOutputFile();
+        console = std::make_unique<Console>(next.get(), next.get(), false, false);
+        out = std::move(next);
         return s;
     }
     // Writes the bytes as a HEX file, loads it back and plans it for this bench's part, which
@@ -57,7 +88,8 @@
         img.path = dir.file("image.hex");
         zt::WriteText(img.path, zt::HexImage(bytes));
         img.text.loadFile(img.path);
-        EXPECT_EQ(PlanImage(img, *part), "");
+        if (const std::string refusal = PlanImage(img, *part); !refusal.empty())
+            throw std::runtime_error("bench: image refused: " + refusal);
         return img;
     }
 
@@ -67,9 +99,21 @@
     MemoryTrace trace;
     std::unique_ptr<Session> session;
     const DevicePart* part = nullptr;
-    std::FILE* out = std::tmpfile();
-    std::unique_ptr<Console> console = std::make_unique<Console>(out, out, false, false);
+    OutputFile out = NewOutputFile();
+    std::unique_ptr<Console> console = std::make_unique<Console>(out.get(), out.get(), false, false);
 };
+
+// Runs a set-up and returns the reason it was refused with, "" when it went through.
+template <class SetUp>
+std::string WhyRefused(SetUp&& setUp)
+{
+    try {
+        setUp();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -151,6 +195,43 @@
     EXPECT_EQ(b.board->lockBits(), 0x06);
 }
 
+TEST(CliChipJobs, BenchRefusesAnUnknownChipOrOption)
+{
+    // AT89C51 without its voltage is no type either.
+    for (const char* chip : {"AT89C51", "AT89C52", ""})
+        EXPECT_EQ(WhyRefused([&] { Bench b(chip); }), std::string("bench: no chip type named '") + chip + "'");
+
+    // The board's own reason must reach the test's output.
+    std::string error;
+    EXPECT_FALSE(SimulatedBoard::create("time=virtual,chip=AT89C2051,fault=melted", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(WhyRefused([] { Bench b("AT89C2051", kStandardTiming, ",fault=melted"); }), "bench: no board: " + error);
+}
+
+TEST(CliChipJobs, ImageMayReachTheLastByteButNotBeyond)
+{
+    zt::Scratch dir;
+    const std::string refused = "bench: image refused: ";
+    for (const char* chip : {"AT89C2051", "AT89C51-12V"}) {
+        SCOPED_TRACE(chip);
+        Bench b(chip);
+        const unsigned end = b.part->memory;
+        const auto last = zt::Pattern(static_cast<uint16_t>(end - 4), 4);
+        OpenedImage img = b.image(dir, last);
+        EXPECT_EQ(CwvJob(*b.session, *b.part, img, *b.console, false), kSuccess);
+        EXPECT_EQ(b.said(), "cwv: erased; 4 bytes written\ncwv: all 4 bytes match\n");
+        const auto memory = b.board->memory();
+        for (const auto& [a, v] : last)
+            EXPECT_EQ(memory.at(a), v);
+
+        // One address further: three bytes still fit, the fourth does not.
+        const std::string why = WhyRefused([&] { b.image(dir, zt::Pattern(static_cast<uint16_t>(end - 3), 4)); });
+        EXPECT_EQ(why.rfind(refused, 0), 0u) << why;
+        EXPECT_GT(why.size(), refused.size());
+        EXPECT_EQ(b.said(), "");
+    }
+}
+
 // A Clear-Write-Verify that stops on an error (the pulse guard gives up on
 // a computer that keeps stalling the pulses): the error goes on to the
 // caller, the board is idle and safe, and the shared cells are at rest for
